Several window tests pass without proving what they claim. The day-tab test says the handler reads both tabs, but the state already holds the expected period. No test makes a period change pick up a day the state does not yet hold. The minimise test speaks of every control but looks at the notes' width alone. The shared-font, scroll bar and modified-flag checks can be met by a missing font, unread scroll data and a flag nobody raised. Make these checks fail when the behaviour they name is broken, without loosening any of them.

The weakness is the same in each of these tests: the expected value is already there before the code under test does anything, or it is also what a failed query returns. Such a check says nothing about the behaviour in its comment. A maintainer who breaks that behaviour keeps a passing run, and that is worse than having no check.

The clearest case is `ADayTabChangeReadsBothTabs`. It presses `VK_RIGHT` twice on the period tabs, and each press runs the tab-change refresh, so `diaryState.selectedPeriod` is already 2. Then it presses `VK_LEFT` on the day tabs and expects day 2 and period 2. The comment concludes that the handler read both tabs, but a handler that reads the day tab alone also leaves the period at 2.

To make the test decisive, the period tab and the state have to disagree just before the day key is pressed. `TCM_SETCURSEL` does this, because a tab control sends neither `TCN_SELCHANGING` nor `TCN_SELCHANGE` when its selection is set by that message. A small helper, `selectUnannounced`, sends it, pumps the queue and confirms the new index with `TCM_GETCURSEL`.

With that helper the values differ. After the two key presses the state holds period 2, and I check that, so the key navigation stays covered. The period tab then goes silently to index 4 while the state must still say 2. After `VK_LEFT` on the day tabs I expect day 2 and period 4. A handler that ignores the period tab gives 2 there and fails, whereas the present expectation of 2 accepts it.

I also considered writing a wrong period directly into `diaryState`. That would detect the same fault, but it puts the global record into a condition the user cannot easily produce, and it tests the repair of a damaged state more than the reading of a control. Changing the tab control keeps the state purely the program's own work. `frontSelectTabs` is another candidate, but it sets both strips in one call and is itself part of the program under test, so a plain control message is the more independent tool.

The opposite direction needs its own case, because a period change must not assume the day. The new test, `APeriodTabChangeReadsBothTabs`, selects day tab 4 silently, checks that the state still holds day 3, and presses `VK_RIGHT` on the period tabs. Tab index 4 corresponds to day 5, since the state counts Monday as 1, so the expected result is day 5 and period 1.

Both tab tests should also follow the selection through to what the user sees. I store a note under `W16D2P4` for the day test and one under `W16D5P1` for the period test, both after `open()`, so that the first refresh cannot have loaded them. The period test also stores a course under `D5P1C` and expects it in the slot line, and it expects the date 4/17/2026 in the status line, because the fixture's today is Wednesday 15 April 2026 and day 5 is the Friday. The order of the front-end calls should be the one the day test already expects, as `MainWnd_OnTabChange` is described as one refresh for both strips.

The minimise test promises something about every control, but it measures only the width of the notes editor while the window is minimised. Heights are not looked at, and neither are the status bar, the two tab strips and the slot line. It also never confirms that the window is minimised, so a `ShowWindow` call without effect would pass. I assert `IsIconic` after the minimise and its opposite after the restore, and I check both dimensions of five controls, with the control's name in the failure message.

Checking for sizes of at least zero is still a mild test, since Windows probably cuts a negative size to zero before it stores it. The restored layout is where a mistake would really show. Today the only demand after `SW_RESTORE` is that the notes are wider than 100 pixels. A day tab strip left with zero height would satisfy that, as long as the notes kept their width.

So the test first gives the window a client area of 500 by 300 with `setClientSize`, records the five rectangles, and expects the same rectangles after the restore. The resize matters: a fresh window's controls may still stand where creation put them, and the restore may then lay them out by different rules. Comparing with recorded rectangles avoids repeating the layout arithmetic, and `expectRect` already reports each coordinate. The check that the notes are wider than 100 stays as a guard against two equally collapsed layouts.

The font comparison has a quieter hole. The test takes the status bar's font as its reference and expects both tab strips to return the same handle. `WM_GETFONT` returns NULL for a control that has no font set, so three controls without a font compare equal and the claim of a shared font still holds on paper. Asserting that the reference is not NULL closes that, and an assertion suits better than an expectation because the two comparisons after it mean nothing without a reference.

`notesScroll` ignores the result of `GetScrollInfo`. If the call fails, the structure stays zeroed, and then `nPos` is 0, which is exactly what the test expects for the short note. The zeros also give `nMax + 1` as 1 and `nPage` as 0, which reads like a text longer than its page. Expecting success inside the helper covers each of its uses at once, and `EXPECT_TRUE` is the form to use there because the function returns a value, which `ASSERT_TRUE` does not allow.

The last check of the scroll bar test expects `EM_GETMODIFY` to return 0 after the short text is set, although nothing has raised the flag before. I raise it with `EM_SETMODIFY` and confirm that it is up before calling `frontSetNotesText("short")`. The front end defines the flag as a change since the text was last loaded or stored, so loading a new text has to clear it. The comment beside the check then has to say that the flag is cleared, not merely left clear.

None of this asks for different behaviour from the program, so all the tests should pass as it stands. The point that deserves attention on the first run is the restore: the window has to return to the same client size under Wine as under Windows. I expect that, because a restore uses the window's saved normal rectangle, but it still has to be checked in both environments.

@@ -87,6 +87,8 @@
     // The status bar's font is the reference: both tab strips must hold the very same handle, not
     // merely an equal font.
     HFONT uiFont = (HFONT)SendMessageA(status, WM_GETFONT, 0, 0);
+    // A control without a font answers NULL, and three NULLs would compare equal below.
+    ASSERT_TRUE(uiFont);
     EXPECT_EQ((HFONT)SendMessageA(days, WM_GETFONT, 0, 0), uiFont);
     EXPECT_EQ((HFONT)SendMessageA(periods, WM_GETFONT, 0, 0), uiFont);
 
@@ -342,15 +344,43 @@
 
 TEST_F(UiLayout, MinimisingGivesNoControlANegativeSize) {
     open();
+    // A resize first, so that the controls stand where the layout rules put them and not where
+    // the creation did.
+    setClientSize(window, 500, 300);
+    const struct {
+        HWND handle;
+        const char* name;
+    } controls[] = {
+        {mainUi.status, "status bar"},
+        {mainUi.dayTabs, "day tabs"},
+        {mainUi.periodTabs, "period tabs"},
+        {mainUi.slotLine, "slot line"},
+        {mainUi.notes, "notes"},
+    };
+    const int count = sizeof controls / sizeof controls[0];
+    RECT before[count];
+    for (int i = 0; i < count; i++) before[i] = childRect(controls[i].handle);
+
     ShowWindow(window, SW_MINIMIZE);
     pumpMessages();
+    // A window that was never minimised would pass the size checks for nothing.
+    ASSERT_TRUE(IsIconic(window));
     // A minimised window reports a zero client size, so subtracting margins could give negative
-    // widths.
-    RECT r = childRect(mainUi.notes);
-    EXPECT_GE(r.right - r.left, 0);
+    // widths and heights.
+    for (int i = 0; i < count; i++) {
+        RECT r = childRect(controls[i].handle);
+        EXPECT_GE(r.right - r.left, 0) << controls[i].name;
+        EXPECT_GE(r.bottom - r.top, 0) << controls[i].name;
+    }
+
     ShowWindow(window, SW_RESTORE);
     pumpMessages();
-    // After restoring, the layout is recomputed at the real size.
+    ASSERT_FALSE(IsIconic(window));
+    // After restoring, the window has its old size again, and so every control its old place.
+    for (int i = 0; i < count; i++) {
+        const RECT& r = before[i];
+        expectRect(controls[i].handle, r.left, r.top, r.right - r.left, r.bottom - r.top, controls[i].name);
+    }
     EXPECT_GT(childRect(mainUi.notes).right - childRect(mainUi.notes).left, 100);
 }
 
@@ -381,17 +411,49 @@
     EXPECT_EQ(windowText(mainUi.slotLine), "   Course: Math     Teacher:      Classroom: ");
 }
 
+// Selects a tab without telling the parent: TCM_SETCURSEL sends no notification, so the
+// DiaryState keeps its old value until a handler reads this tab control.
+static void selectUnannounced(HWND tabs, int index) {
+    SendMessageA(tabs, TCM_SETCURSEL, index, 0);
+    pumpMessages();
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), index);
+}
+
+TEST_F(UiTabs, APeriodTabChangeReadsBothTabs) {
+    open();
+    tableOp(TABLE_SET, NOTES_TABLE, "W16D5P1", "Friday, second period");
+    tableOp(TABLE_SET, TIMETABLE_TABLE, "D5P1C", "Math");
+    selectUnannounced(mainUi.dayTabs, 4);
+    // Still Wednesday in the state, so only reading the day tab can give Friday below.
+    EXPECT_EQ(diaryState.selectedDay, 3);
+    frontClearTrace();
+    pressKey(mainUi.periodTabs, VK_RIGHT);
+    EXPECT_EQ(diaryState.selectedDay, 5);
+    EXPECT_EQ(diaryState.selectedPeriod, 1);
+    EXPECT_STREQ(frontTrace(), "notes,slot,slot,colour,status");
+    // Everything on screen belongs to the pair of tabs, not to the day of before.
+    EXPECT_EQ(windowText(mainUi.notes), "Friday, second period");
+    EXPECT_EQ(windowText(mainUi.slotLine), "   Course: Math     Teacher:      Classroom: ");
+    EXPECT_NE(windowText(mainUi.status).find("(4/17/2026)"), std::string::npos);
+}
+
 TEST_F(UiTabs, ADayTabChangeReadsBothTabs) {
     open();
+    tableOp(TABLE_SET, NOTES_TABLE, "W16D2P4", "Tuesday, fifth period");
     pressKey(mainUi.periodTabs, VK_RIGHT);
     // Two presses move the period tab from index 0 to 2.
     pressKey(mainUi.periodTabs, VK_RIGHT);
+    EXPECT_EQ(diaryState.selectedPeriod, 2);
+    selectUnannounced(mainUi.periodTabs, 4);
+    // The state does not know of index 4 yet.
+    EXPECT_EQ(diaryState.selectedPeriod, 2);
     frontClearTrace();
-    // The day tab moves from index 2 to 1, giving day 2; the period stays 2, so the handler read
-    // both tabs.
+    // The day tab moves from index 2 to 1, giving day 2; the period becomes 4 only when the
+    // handler reads the period tab as well.
     pressKey(mainUi.dayTabs, VK_LEFT);
     EXPECT_EQ(diaryState.selectedDay, 2);
-    EXPECT_EQ(diaryState.selectedPeriod, 2);
+    EXPECT_EQ(diaryState.selectedPeriod, 4);
+    EXPECT_EQ(windowText(mainUi.notes), "Tuesday, fifth period");
     EXPECT_STREQ(frontTrace(), "notes,slot,slot,colour,status");
     // The date in the status line follows the selected day.
     EXPECT_NE(windowText(mainUi.status).find("(4/14/2026)"), std::string::npos);
@@ -401,7 +463,8 @@
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    GetScrollInfo(mainUi.notes, SB_VERT, &si);
+    // Left unread, the zeros would look like position 0 and a range of 1 over a page of 0.
+    EXPECT_TRUE(GetScrollInfo(mainUi.notes, SB_VERT, &si));
     return si;
 }
 
@@ -420,6 +483,9 @@
     SendMessageA(mainUi.notes, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_GT(notesScroll().nPos, 0);
 
+    // Raised as typing would raise it, so that the new text has a flag to clear.
+    SendMessageA(mainUi.notes, EM_SETMODIFY, TRUE, 0);
+    EXPECT_NE(SendMessageA(mainUi.notes, EM_GETMODIFY, 0, 0), 0);
     frontSetNotesText("short");
     SCROLLINFO shortNote = notesScroll();
     EXPECT_EQ(shortNote.nPos, 0);
@@ -427,6 +493,6 @@
     EXPECT_LE(shortNote.nMax + 1, (int)shortNote.nPage);
     EXPECT_TRUE(style(mainUi.notes) & WS_VSCROLL);
     EXPECT_EQ(windowText(mainUi.notes), "short");
-    // Setting the text this way leaves the editor's modified flag clear.
+    // Setting the text this way clears the editor's modified flag, raised before it.
     EXPECT_EQ(SendMessageA(mainUi.notes, EM_GETMODIFY, 0, 0), 0);
 }
